The tests against the real accessible window rely on one list read at the start, and they act on it only while the program runs. Nothing checks what a small limit leaves of a reading, whether a control that moved out of reach can be pressed again after a new reading, or what is answered once the program has ended. Please cover these cases, with a time bound on the error for an ended program as for an unknown window. A failed tree reading in the address check should also show as a test failure. Existing checks must stay as strict.

The controls of another program are read at one moment and used at a later one, and in between the window can change or disappear. The tests here look mostly at the easy side of that: a list taken while everything is in place, and actions on a program that is still running. The places where a caller can go wrong are a list cut by its limit, a record that no longer matches the screen, and a window whose program has ended.

The limit is the simplest gap. The listing calls around the address check pass 600 and the tree reading passes 20000, which are generous numbers meant not to cut anything. A mistake that returned one entry too many, or that kept entries from the end in place of the first ones, would therefore probably go unnoticed. The interface promises tree order and at most `maximo` entries, so both halves of that promise can be tested.

I want the limit comparison to rest on a single tree. Calling `elementos_de_ventana` twice with different limits would compare two live readings, and a difference could then come from the window and not from the cut. `controles_de_arbol` takes an already read tree, so I read once and list from it with 600, 1 and 5. With a limit of 5 the result has to be five entries, equal to the first five of the long list in description and in centre; with 1 it is just the first entry.

That comparison needs more than five controls in the long list, otherwise asking for exactly five makes no sense. The controls that the test of the reading expects by name already exceed five, so an `ASSERT_GT` against 5 is a safe precondition. It also gives a readable failure, with the whole list in its message, if the window ever shrinks. I prefer this to asserting the exact total, which would tie the test to the layout of the test program.

The reader's own limit is a separate matter, because it counts objects of the tree and not listed controls. For a reading with a limit of 5 I only require at most five nodes, since the interface promises no more than that. What I can add is that each node's `padre` is lower than its own position. Parents come before children and -1 stands for a child of the window, so the first node must have -1, and a cut list must not point at a parent that was left out.

The second gap is in the test of the moving button. It ends by showing that a record 41 px out of date presses nothing, and that no "pulsado Mini" line arrives within 300 ms. Taken alone, that result has two explanations: the record is too old, or the button can no longer be reached at all after the move. The test cannot tell them apart, and the second would be a real fault in the reading.

A fresh reading settles it. The old record in `mini` still holds the former centre, so acting on it gives false under the present lines, and that check stays as it is. The new record has an `x` that is 41 greater and the same `y`, and acting on it must give true, followed by the program's own line. The two outcomes for one button then show that the age of the record is what matters, which is what a caller needs to know before deciding to read again.

I check the difference of 41 exactly instead of merely asking for a different position. The existing comments give the distances in pixels, and the search accepts 40 px, so the exact difference also confirms that the refused attempt really was just beyond the limit. If the reported centre lagged behind the screen, the refusal could have another cause, and this check would expose it. The equal `y` matters for the same reason, because a vertical shift would change the distance as well.

The third gap is the program that ends. Today the error path is exercised with the made-up id 0x7fffff, which probably never belonged to any program. A window that was read successfully a moment ago is a different situation, because the reader may hold something it learned about that program. `terminar` sends the signal and waits for the process, so when it returns nothing on the other side can answer, and the reading must give an error and not an old tree.

The time matters as much as the error, and `SinBusDaError` already measures it with a bound of 5 s. I move that pair of checks into one helper and use it for both windows, so that the unknown id and the ended program are held to the same rule. For 0x7fffff the outcome does not change: the same call with 600, the same expected error and the same bound. The comment explaining why the bound exists moves along with the checks.

Acting on an old record after the program has ended also deserves a check, and here the choice of entry point matters. `automatizar_ventana` waits at most 500 ms and counts a late worker as done, so a true result from it could mean nothing more than slowness. `hilo_automatizar` is the worker's body and returns its own result, so I call that directly. With no object to be found it has to return false.

For that call I pass an action that only notes that it ran and returns true. If the worker invented an object from stale data, the returned value would become true and the flag would be set, so the failure is visible from both sides. With `activar_elemento`, a false result could also come from an action attempted on a dead reference, which is not the same as finding nothing. The lambda captures a local by reference, which is safe because the call is synchronous and no detached thread outlives it.

The address check has a weakness that belongs to the same subject. It dereferences the result of `a11y->leer(ventana, 20000)` directly, so if that reading ever failed, the test would have undefined behaviour in place of a clear failure. Keeping the result in a variable and asserting it first reports the error's message. The expected address stays "https://kuvo.example.org/ruta", so the check loses nothing.

Several of these checks benefit from showing the whole list when they fail, and the test of the reading already builds that text with a lambda inside its loop. I turn it into a small function and use it there and in the new checks. I add no check on the wording of the error, because the interface allows either a program outside the bus or one that does not answer, and a test that fixed one of them would demand more than is promised. The description at the top of the file has to mention the new cases as well, since it summarises what the tests do.

@@ -2,14 +2,17 @@
  * Checks the reading and driving of another program's controls through the desktop's accessibility
  * bus, against a real window. The fixture opens the window, waits until its controls can be read
  * and keeps that list; its tests look a control up by its described line, act on it and then wait
- * for the line the program prints in reply. Two further tests need no such window: they read a
- * window id that the bus should not know, to check the error and how the first reading turns
- * accessibility on. The tests need a display and a session bus.
+ * for the line the program prints in reply. They also check what a small limit leaves of a reading,
+ * that a new reading finds a control that moved, and what is answered once the program has ended.
+ * Two further tests need no such window: they read a window id that the bus should not know, to
+ * check the error and how the first reading turns accessibility on. The tests need a display and a
+ * session bus.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -32,6 +35,22 @@
     for (const auto& c : l)
         if (controles::describir_ventana(c) == linea) return c;
     return std::nullopt;
+}
+
+// The whole list, one described line per control, for the message of a failed check.
+std::string describir_todo(const std::vector<controles::ControlVentana>& l) {
+    std::string todo;
+    for (const auto& c : l) todo += controles::describir_ventana(c) + "\n";
+    return todo;
+}
+
+// For a window that no program answers for: the reading must fail, and soon.
+void esperar_error_acotado(Accesibilidad& a11y, Ventana ventana) {
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(a11y.leer(ventana, 600));
+    // Bounds the failure as well: a reader that hung on the missing window would hold up its
+    // caller.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
 }
 
 class AccesibilidadReal : public prueba::ConVentanaAccesible {
@@ -62,11 +81,7 @@
     for (const char* linea : {"campo «» = «kuvo.example.org/ruta»", "casilla «Recordarme» [x]", "texto «Etiqueta suelta»",
                               "botón «Abrir carpeta»",
                               "nodo «Carpeta»", "botón «Mini»", "botón «Botón 19»", "campo «» = «cebo.example.com»"})
-        EXPECT_TRUE(buscar(lista, linea)) << linea << "\n" << [&] {
-            std::string todo;
-            for (const auto& c : lista) todo += controles::describir_ventana(c) + "\n";
-            return todo;
-        }();
+        EXPECT_TRUE(buscar(lista, linea)) << linea << "\n" << describir_todo(lista);
     // Buttons without a name must be left out of the list, as nothing could tell them apart.
     for (const auto& c : lista) EXPECT_FALSE(c.tipo == "botón" && c.nombre.empty());
     auto sin_textos = controles::elementos_de_ventana(*a11y, ventana, false, 600);
@@ -77,7 +92,36 @@
     EXPECT_EQ(sin_textos->size() + 1, lista.size());
 
     // The address field outside the page, never the decoy inside it.
-    EXPECT_EQ(controles::direccion_en_arbol(*a11y->leer(ventana, 20000)), "https://kuvo.example.org/ruta");
+    auto arbol = a11y->leer(ventana, 20000);
+    ASSERT_TRUE(arbol) << arbol.error().mensaje;
+    EXPECT_EQ(controles::direccion_en_arbol(*arbol), "https://kuvo.example.org/ruta");
+}
+
+// The lists are taken from one tree, so a difference between them can only come from the limit and
+// not from a window that changed between two readings.
+TEST_F(AccesibilidadReal, ElLimiteSoloQuitaDelFinal) {
+    auto arbol = a11y->leer(ventana, 20000);
+    ASSERT_TRUE(arbol) << arbol.error().mensaje;
+    const auto todos = controles::controles_de_arbol(*arbol, true, 600);
+    // More than the largest limit below, or that limit would cut nothing.
+    ASSERT_GT(todos.size(), 5u) << describir_todo(todos);
+    for (std::size_t maximo : {std::size_t{1}, std::size_t{5}}) {
+        const auto cortados = controles::controles_de_arbol(*arbol, true, maximo);
+        ASSERT_EQ(cortados.size(), maximo) << describir_todo(cortados);
+        for (std::size_t i = 0; i < maximo; ++i) {
+            EXPECT_EQ(controles::describir_ventana(cortados[i]), controles::describir_ventana(todos[i]));
+            EXPECT_EQ(cortados[i].x, todos[i].x);
+            EXPECT_EQ(cortados[i].y, todos[i].y);
+        }
+    }
+
+    // The reader's own limit counts objects of the tree, listed or not. A short tree must still
+    // hold together: each parent comes before its children, or is the window itself (-1).
+    auto corto = a11y->leer(ventana, 5);
+    ASSERT_TRUE(corto) << corto.error().mensaje;
+    EXPECT_LE(corto->nodos.size(), 5u);
+    for (std::size_t i = 0; i < corto->nodos.size(); ++i)
+        EXPECT_LT(corto->nodos[i].padre, static_cast<int>(i));
 }
 
 // A true result only says that the action was accepted, so each step also waits for the program's
@@ -127,6 +171,34 @@
     // Nothing is expected here, so the whole wait is spent; a short one keeps the test quick. It
     // relies on the two earlier presses having been consumed by the waits above.
     EXPECT_FALSE(programa->esperar("pulsado Mini", 300ms));
+    // Only the record was too old: a new reading gives the present centre, 41 px to the right, and
+    // with it the button can be pressed again.
+    auto ahora = controles::elementos_de_ventana(*a11y, ventana, true, 600);
+    ASSERT_TRUE(ahora) << ahora.error().mensaje;
+    auto movido = buscar(*ahora, "botón «Mini»");
+    ASSERT_TRUE(movido) << describir_todo(*ahora);
+    EXPECT_EQ(movido->x - mini->x, 41);
+    EXPECT_EQ(movido->y, mini->y);
+    EXPECT_TRUE(controles::automatizar_ventana(a11y, ventana, *movido, controles::activar_elemento));
+    EXPECT_TRUE(programa->esperar("pulsado Mini"));
+}
+
+// The window id and the records outlive the program. Neither may bring back what was read before.
+TEST_F(AccesibilidadReal, ProgramaTerminado) {
+    auto mini = buscar(lista, "botón «Mini»");
+    ASSERT_TRUE(mini);
+    // Returns when the process is gone, so nothing can answer for the window any more.
+    programa->terminar();
+    esperar_error_acotado(*a11y, ventana);
+    EXPECT_FALSE(controles::elementos_de_ventana(*a11y, ventana, true, 600));
+    // The worker's body is called directly: automatizar_ventana counts a late worker as done, and
+    // its answer could then be true without any object found.
+    bool llamada = false;
+    EXPECT_FALSE(controles::hilo_automatizar(*a11y, ventana, *mini, [&](Accesibilidad&, const Nodo&, Ventana) {
+        llamada = true;
+        return true;
+    }));
+    EXPECT_FALSE(llamada);
 }
 
 TEST(Accesibilidad, SinBusDaError) {
@@ -137,11 +209,7 @@
     ASSERT_TRUE(e);
     auto a = atspi(*e);
     ASSERT_TRUE(a);
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_FALSE((*a)->leer(0x7fffff, 600));
-    // Bounds the failure as well: a reader that hung on the missing window would hold up its
-    // caller.
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+    esperar_error_acotado(**a, 0x7fffff);
 }
 
 TEST(Accesibilidad, LaPrimeraLecturaEnciendeLaAccesibilidadYLoDice) {
